When an editor block's sizes fit but its layer names push it past the end of the data, Terrain::Load only finds out late. By then it has sized its arrays and created the layers' terrain types, and it throws all of that away. The error does not say where the data ran out. A cut-short block should be refused before anything of the terrain is made. The error should name the part that is incomplete: layers, samples, offsets or passability. Such a block should no longer produce warnings about left-out layers first. Load still returns false, and blocks that load today load the same.

The length check in Load works from a lower bound. It computes `least` from the sample count, the cell count and four bytes per layer, and the comment above it says that everything but the names is fixed by the sizes. The names are therefore the one thing the check does not count. A block that is short by no more than the total length of its names passes this check and is treated as complete.

What follows for such a block is wasted work. Load calls `SetNumSamples`, sizes `heights_` and the other arrays, and calls `InternalAddLayer` for each named layer. That call creates a terrain type and probably loads its textures too. It then runs `UpdateVisibilityMap` and starts on the samples. Only the `reader.Failed()` test after the passability loop notices the missing bytes, and it unloads everything again. The declaration of Load already promises that the whole length is checked before anything is made, so the code falls short of its own contract.

The messages have a gap as well. The early refusal gives the sample counts and the number of layers, but not where the data stops. The late one says only that the editor block is cut short. Someone with a damaged level wants to know whether the layer table or the passability at the end is missing, because those point to very different causes.

Take a terrain of 2 x 2 samples at version 13, with one layer whose name is the five bytes "grass". It has four samples and one cell, so `least` is 4 + 80 + 4 = 88, while the block really needs 93 bytes after its three counts. If 90 bytes are there, the present check lets it through and the layer is made. The samples and offsets are then read, and the passability read fails with one byte left. With the new code the layer table takes 9 bytes and leaves 81, the samples take 32 and the offsets 48. The single remaining byte is less than the 4 the passability needs, so Load refuses the block as cut short in its passability before it creates a layer.

With only 60 bytes after the counts, the present check refuses the block at once, because 88 is more than 60, but it cannot say which part is short. Under the new code 51 bytes remain after the layer table and 19 after the samples. The offsets need 48, so the message names the offsets.

The simplest way to get an exact length is to read the layer table first, before making anything. `ReadLayerTable` stores each layer's name and a pointer to its opacity bytes in a `LayerRecord`. Once it succeeds, every remaining part has a size fixed by the counts, and `FindCutPart` compares those sizes with `GetRemaining()` in file order. The loop that makes the layers then works from the stored records and no longer touches the reader.

I considered a measuring pass over a second reader, followed by the existing loop unchanged. That would walk the names twice and keep the rule for refused names in two places, where the two could drift apart. With one pass, `ReadLayerName` stays the only code that decides how many bytes a name takes. The opacity pointers remain valid because the reader works over a block of memory, and moving its cursor does not move that memory.

Refused names need care. A name whose length exceeds the limit or runs past the end reads as empty, and the cursor stays just after the length word. If the length word in the 90-byte example claims 200 bytes, 86 bytes remain and the fixed parts need 84. The block loads today with that layer left out and a warning. It must keep doing so, and it does, because the table is read by the same function. A length word that is itself missing marks the reader failed, and `ReadLayerTable` reports that as a cut in the layers.

The layer count comes straight from the file, so I do not want to size a vector from it blindly. `ReadLayerTable` keeps the layers' share of the old lower bound and returns false when even empty names would not fit. That retains the immediate refusal of an absurd count, and only after it does the function resize the record vector. The opacity bytes are not copied, only pointed at, so the table costs its records and the names.

Once both checks pass, none of the later reads can run out of data. The failure tests inside the layer loop therefore go, and so does the final `reader.Failed()` branch with its `Unload()`. Keeping that branch would leave a path no input can reach. The cost is that `kSampleSize`, `kOffsetSize` and the new `kPassabilitySize` must match what the loops read. I put a comment at the start of the sample loop so that anyone who extends a record sees the dependency.

A block from before version 13 has no passability. `FindCutPart` gives that part a size of 0, which always fits, so such a block is never refused over its passability. A terrain with a single sample along an axis has no cells, and its opacity and passability sizes are 0 in the same way. A block without layers produces an empty table and goes straight on to the sample check.

A few effects are visible from outside. The error keeps its present wording and gains the name of the part at the end. It also replaces the shorter message of the late failure. Warnings about layers without a terrain type now appear only once the block is known to be whole. When the samples, offsets or passability are missing, the reader is not marked failed, because the size is compared before any read is tried. The present early refusal already behaves that way, so a caller has to go by the return value.

A test should save a small terrain with a named layer and load every shorter prefix of that block, expecting false and an empty terrain each time. That sweep also guards the size constants, since a constant that is too small would let some cut block through. It is worth checking the named part at one cut inside each of the four parts, and that no terrain type is created for a refused block. The full block must still load and save back to the same bytes, and a block with a refused name must still load without that layer. The fuzz target that saves a loaded terrain and saves it again is probably a good place for further inputs of this kind.

@@ -1,5 +1,8 @@
 // The editor block of the editable terrain: Terrain::Load and Terrain::Save (the layout is given
-// in Terrain.h).
+// in Terrain.h). Load reads the layer table and checks that the rest of the block is there before it
+// makes anything.
+
+#include <vector>
 
 #include "core/Log.h"
 #include "files/BinaryReader.h"
@@ -16,6 +19,9 @@
 // Bytes of a sample's record and of its offset record.
 constexpr uint64_t kSampleSize = 8;
 constexpr uint64_t kOffsetSize = 12;
+// Bytes of the length before a layer's name and of a cell's passability.
+constexpr uint64_t kNameLengthSize = 4;
+constexpr uint64_t kPassabilitySize = 4;
 
 // A layer's record name: a u32 length and the bytes. A name longer than the reader accepts, or
 // running past its end, reads as empty with the cursor just after the length, so the layer is
@@ -31,6 +37,48 @@
     return name;
 }
 
+// One layer as the block holds it.
+struct LayerRecord {
+    std::string name;                  // empty for a layer without a type
+    const uint8_t* opacity = nullptr;  // per cell, in the reader's memory; null for the first layer
+};
+
+// Reads the layer table into records. False when the reader's end comes before the table's.
+bool ReadLayerTable(BinaryReader& reader, uint32_t numLayers, uint64_t cells, std::vector<LayerRecord>& records) {
+    // A count the bytes cannot hold even with empty names is refused before the records are made.
+    const uint64_t least = numLayers * kNameLengthSize + (numLayers > 0 ? (numLayers - 1) * cells : 0);
+    if (least > reader.GetRemaining()) return false;
+    records.resize(numLayers);
+    for (uint32_t i = 0; i < numLayers; ++i) {
+        records[i].name = ReadLayerName(reader);
+        if (reader.Failed()) return false;
+        if (i > 0) {
+            records[i].opacity = reader.GetCursor();
+            if (!reader.Skip(uint32_t(cells))) return false;
+        }
+    }
+    return true;
+}
+
+// The name of the first part after the layer table that does not fit whole in the remaining bytes;
+// null when all of them do.
+const char* FindCutPart(uint64_t remaining, uint64_t samples, uint64_t cells, bool hasPassability) {
+    struct Part {
+        const char* name;
+        uint64_t size;
+    };
+    const Part parts[] = {
+        {"samples", samples * kSampleSize},
+        {"offsets", samples * kOffsetSize},
+        {"passability", hasPassability ? cells * kPassabilitySize : 0},
+    };
+    for (const Part& part : parts) {
+        if (part.size > remaining) return part.name;
+        remaining -= part.size;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool Terrain::Load(BinaryReader& reader, int version) {
@@ -42,16 +90,18 @@
         Log(LogPriority::Error, "Terrain: the editor block's size %u x %u is not a terrain's", numX, numY);
         return false;
     }
-    // Everything but the names is fixed by the sizes: a block shorter than that is refused before
-    // anything is made.
+    // Everything after the layer table is fixed by the sizes: with the table read, a block that is
+    // cut short is refused before any layer or terrain array is made.
     const uint64_t samples = uint64_t(numX) * numY;
     const uint64_t cells = uint64_t(numX - 1) * (numY - 1);
     const bool hasPassability = version >= kFirstVersionWithPassability;
-    const uint64_t least = uint64_t(numLayers) * 4 + (numLayers > 0 ? (numLayers - 1) * cells : 0) +
-                           samples * (kSampleSize + kOffsetSize) + (hasPassability ? cells * 4 : 0);
-    if (least > reader.GetRemaining()) {
-        Log(LogPriority::Error, "Terrain: the editor block of %u x %u samples and %u layers is cut short", numX, numY,
-            numLayers);
+    std::vector<LayerRecord> layerTable;
+    const char* cutPart = "layers";
+    if (ReadLayerTable(reader, numLayers, cells, layerTable))
+        cutPart = FindCutPart(reader.GetRemaining(), samples, cells, hasPassability);
+    if (cutPart) {
+        Log(LogPriority::Error, "Terrain: the editor block of %u x %u samples and %u layers is cut short in its %s",
+            numX, numY, numLayers, cutPart);
         return false;
     }
 
@@ -62,21 +112,19 @@
     passability_.assign(cells, 0);
     SetHeightField(HeightField(numX, numY, heights_.data(), hidden_.data(), 1, 1, 1));
 
-    for (uint32_t i = 0; i < numLayers && !reader.Failed(); ++i) {
-        const std::string name = ReadLayerName(reader);
-        const uint8_t* opacity = nullptr;
-        if (i > 0) {
-            opacity = reader.GetCursor();
-            if (!reader.Skip(uint32_t(cells))) break;
-        }
-        // A layer without a type is left out; its bytes were passed over all the same.
-        if (name.empty() || !InternalAddLayer(name, opacity)) {
-            Log(LogPriority::Warning, "Terrain: layer %u ('%s') has no terrain type and is left out", i, name.c_str());
+    for (uint32_t i = 0; i < numLayers; ++i) {
+        const LayerRecord& record = layerTable[i];
+        // A layer without a type is left out; its bytes were passed over with the table.
+        if (record.name.empty() || !InternalAddLayer(record.name, record.opacity)) {
+            Log(LogPriority::Warning, "Terrain: layer %u ('%s') has no terrain type and is left out", i,
+                record.name.c_str());
         }
     }
     if (GetNumXSamples() > 1 && GetNumYSamples() > 1)
         UpdateVisibilityMap(DirtyRect(0, 0, int(numX - 1), int(numY - 1)));
 
+    // FindCutPart found the bytes of every part below, so these reads cannot fail; its sizes must
+    // match what is read here.
     for (uint64_t i = 0; i < samples; ++i) {
         heights_[i] = reader.ReadFloat();
         reader.ReadUInt32();  // the hidden flag: tiles hide their samples again when they attach
@@ -88,11 +136,6 @@
     }
     if (hasPassability) {
         for (uint8_t& cell : passability_) cell = reader.ReadBool() ? 1 : 0;
-    }
-    if (reader.Failed()) {
-        Log(LogPriority::Error, "Terrain: the editor block is cut short");
-        Unload();
-        return false;
     }
     HoldImpassableShader();
     InitializeBlocks(true);
